For general enable, only a comment keeps the off word opposite to the on word of the same soft-starter model. If someone changes one and forgets the other, the off key could send the on word. Make the off word follow the on word automatically, and have the build reject general-enable constants that are not opposites. The words sent today must stay the same.

generalEnableOffWord repeats the pair selection and returns kGeneralEnableSet for the first pair and kGeneralEnableCleared for the second. The comment above it says that it must stay the mirror of generalEnableOnWord, and that a change to one needs the same change in the other. Nothing enforces this. The keypad window picks one of the two functions depending on whether it switches on or off, so if they drifted apart, both keys could send the same word to a drive. That mistake compiles cleanly.

The word format already contains what is needed to compute the opposite. The high byte selects the bit and the low byte gives its new state, so XOR-ing the word with its own high byte shifted down flips exactly the selected bits and keeps the selection. I prefer this to a static_assert alone, because an assertion on the constants cannot see which word each function returns for a model. I also prefer it to comparing the on word with one constant and returning the other, because that would silently treat any unexpected word as the cleared one. The computation belongs in a small constexpr helper, so that the build can also check it against the two constants.

For a ZRT-03 the on word is 0x0200. Today the off word is the separately written 0x0202; computed, it is 0x0200 ^ 0x02, which is again 0x0202. For a ZRT-05 the on word is 0x0202, and 0x0202 ^ 0x02 gives 0x0200, the same as now. If kGeneralEnableSet were mistyped as 0x0203, it would compile today, whereas the assertion would compute 0x0201, find that it differs from 0x0200 and stop the build. The assertion cannot notice the two constants being swapped, since they would still be opposites.

A model outside both pairs has no on word, so the off word must stay empty too, and the optional has to be tested before the helper is applied. Existing tests expect an empty result for such models, and that still holds. A useful test pins the literal on and off words for all four models, because checking only that they differ would miss both being inverted together. The mirror comment has to change as well, since the off word no longer needs separate maintenance.

@@ -23,6 +23,15 @@
 constexpr int kGeneralEnableSet = 0x0202;
 constexpr int kGeneralEnableCleared = 0x0200;
 
+// The control word that selects the same bits and gives each of them the other state.
+constexpr int oppositeState(int word)
+{
+    return word ^ (word >> 8);
+}
+
+static_assert(oppositeState(kGeneralEnableSet) == kGeneralEnableCleared,
+    "the general-enable words must give the same bit opposite states");
+
 bool isFirstPair(const QString &model)
 {
     return model == model::ZRT03 || model == model::ZRT04;
@@ -44,14 +53,12 @@
     return std::nullopt;
 }
 
-// Must stay the mirror of generalEnableOnWord: for each pair the two functions return the two
-// different words, so a change to one needs the same change in the other.
+// Derived from generalEnableOnWord, so that the two words of a model are always opposites; a model
+// without an on word has no off word either.
 std::optional<int> generalEnableOffWord(const QString &model)
 {
-    if (isFirstPair(model))
-        return kGeneralEnableSet;
-    if (isSecondPair(model))
-        return kGeneralEnableCleared;
+    if (const std::optional<int> onWord = generalEnableOnWord(model))
+        return oppositeState(*onWord);
     return std::nullopt;
 }
 
